The form tests cover closing only when nothing objects: no test has OnCloseQuery turn a close down, and none has OnClose answer caNone. A form that ignored either answer would still pass, although that is how a program keeps a window open while work is unsaved. Please cover a refused close for an ordinary form, for a form shown modally, and for a form that frees itself on closing. Also pin down that OnClose is not asked after a refusal, that caNone leaves the form visible and that caHide hides it.

The gap shows best in the test about deferred freeing. It gives the form an OnClose handler that answers caFree, calls Close once and then checks that the reference empties after ProcessMessages. Nothing is assigned to OnCloseQuery, so the only close it exercises is one that nobody objects to. The same holds for the rest of the file: OnCloseQuery is not assigned in any test, and caFree is the only close action any handler returns.

That matters because the framework promises more than this. Close is documented as asking OnCloseQuery and OnClose, CloseQuery as being true when OnCloseQuery allows closing, and caNone is one of the values OnClose may choose. If Close ignored the canClose value, a user with unsaved work would lose the window, and every present check on closing would still hold.

I need a form that can be told how to answer and that records what it was asked. Three tests need the same handlers, so I prefer one small form class over repeating lambdas in each test. It fits beside TLayoutForm, which already records its events in a vector of strings. TCloseForm sets both handlers in its constructor, and they capture only the form itself. They therefore refer to no local variable of a test that goes out of scope before the Harness tears the form down.

I assign the events rather than override CloseQuery or DoClose. Both are virtual, so overriding them would compile, but it would bypass the step that calls the events, and that step is exactly what an application relies on. The class defaults to allowing the close and answering caHide, so a test states only the answer it wants to differ.

For an ordinary form I take three closes in a row. With AllowClose false, Events must hold just "query" and the form must stay visible. That pins the order as well: a refusal ends the close before OnClose is asked. With AllowClose true and CloseAction caNone, Events must read "query", "query", "close" and the form is still visible, which separates a refusal by the query from a refusal by the action. With caHide the form is finally hidden, which shows that the two earlier refusals leave nothing behind that blocks a later close.

The modal case needs its own test, because there the close request has to end a nested loop rather than simply hide a window. I drive it with timers on the virtual clock. A 10 ms timer shows the dialog, and a 30 ms timer requests a close whenever the dialog is visible. The request at 30 is refused and the one at 60 is allowed, so advancing by 80 covers both. At the end requests must be 2, the result mrCancel and the dialog hidden.

The count of requests is what proves the refusal. If the first request closed the dialog despite the refusal, ShowModal would return mrCancel at once, the guard on result would stop the dialog from being shown again, and requests would stay at 1. I deliberately do not compare Events in this test. The modal loop may have its own reason to ask the query more than once for a single request, and the number of questions is not what I want to fix there.

In the freeing test I put a refused close in front of the existing one. Suppose Close disregarded canClose. Under the present lines the single Close queues the free, the reference is still set right afterwards and empty after ProcessMessages, so the test passes. With the new lines the first Close has AllowClose false, ProcessMessages runs, and the reference must still be set. The faulty Close would have freed the form by then, so that check fails. Processing messages before the check is essential, since caFree defers the free and an immediate check would pass either way.

The rest of that test keeps its meaning. The form still answers caFree, now through CloseAction instead of a lambda of its own, and the second Close runs with AllowClose true. The checks that follow it apply unchanged: the form survives until the queue is processed and is gone afterwards. TCloseForm derives from TForm, so the TComponentRef<TForm> can hold it as before.

I considered closing the main form as well, since that ends the application, but how soon a quit request becomes observable outside Run is a separate question and deserves its own test. Besides the tests, only the comment at the top needs attention: it summarises what the file exercises, so it should mention refusing to close. The new checks rest on the documented behaviour of Close and CloseQuery, so I expect them to hold for the framework as it stands. The part that most needs confirming in a run is the modal refusal, because it depends on how ShowModal treats the query.

@@ -1,10 +1,10 @@
 /*
  * Exercises forms end to end on the headless backend: a form class registered by name and built
  * from a stored text layout with its create and show events, placement against the work area or
- * the main form, modal showing and closing, tab focus with key preview, deferred freeing, and
- * clamping of far-off pointers and oversized windows. Each test builds its own Harness and drives
- * input or virtual time through its backend. The application's message loop then delivers the
- * results, so checks follow a ProcessMessages, Run or AdvanceTime call.
+ * the main form, modal showing, closing and refusing to close, tab focus with key preview,
+ * deferred freeing, and clamping of far-off pointers and oversized windows. Each test builds its
+ * own Harness and drives input or virtual time through its backend. The application's message
+ * loop then delivers the results, so checks follow a ProcessMessages, Run or AdvanceTime call.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,25 @@
         // Stays false when the backend knows no window for the handle.
         WindowVisibleAtShow = w && w->Visible;
     }
+};
+
+/// A form that answers its close events as a test tells it to and records which were asked.
+class TCloseForm : public TForm {
+    EMR_CLASS(TCloseForm)
+public:
+    explicit TCloseForm(TComponent* owner) : TForm(owner) {
+        OnCloseQuery = [this](TObject*, bool& canClose) {
+            Events.push_back("query");
+            canClose = AllowClose;
+        };
+        OnClose = [this](TObject*, TCloseAction& action) {
+            Events.push_back("close");
+            action = CloseAction;
+        };
+    }
+    std::vector<std::string> Events;
+    bool AllowClose = true;
+    TCloseAction CloseAction = caHide;
 };
 
 constexpr const char* kLayout = R"(object Form1: TLayoutForm
@@ -149,6 +168,26 @@
     EXPECT_EQ(second->Top(), main->Top() + (300 - 51) / 2);
 }
 
+TEST(Forms, CloseAsksTheQueryFirstAndThenFollowsTheAction) {
+    Harness h;
+    auto* form = new TCloseForm(&h.App());
+    form->Show();
+    form->AllowClose = false;
+    form->Close();
+    // A refused query ends the close, so OnClose is not asked.
+    EXPECT_EQ(form->Events, (std::vector<std::string>{"query"}));
+    EXPECT_TRUE(form->Visible());
+    form->AllowClose = true;
+    form->CloseAction = caNone;
+    form->Close();
+    // Both events were asked this time, yet caNone keeps the form open.
+    EXPECT_EQ(form->Events, (std::vector<std::string>{"query", "query", "close"}));
+    EXPECT_TRUE(form->Visible());
+    form->CloseAction = caHide;
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+}
+
 TEST(Forms, ShowModalDisablesOtherFormsUntilAResultIsSet) {
     Harness h;
     TForm* main;
@@ -189,6 +228,27 @@
     });
     h.Backend().AdvanceTime(50);
     EXPECT_EQ(result, mrCancel);
+}
+
+TEST(Forms, ARefusedCloseKeepsAModalFormOpen) {
+    Harness h;
+    auto* dialog = new TCloseForm(&h.App());
+    TModalResult result = mrNone;
+    int requests = 0;
+    h.App().StartTimer(10, [&] {
+        if (result == mrNone && !dialog->Visible()) result = dialog->ShowModal();
+    });
+    h.App().StartTimer(30, [&] {
+        if (!dialog->Visible()) return;
+        // The request at 30 is refused, the one at 60 allowed.
+        dialog->AllowClose = ++requests > 1;
+        h.Backend().RequestClose(dialog->NativeWindow());
+    });
+    h.Backend().AdvanceTime(80);
+    // Had the first request closed the dialog, there would have been no second one.
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(dialog->Visible());
 }
 
 TEST(Forms, TabMovesFocusAndKeyPreviewSeesKeysFirst) {
@@ -258,10 +318,15 @@
 
 TEST(Forms, ReleaseFreesTheFormAfterPendingMessages) {
     Harness h;
-    auto* form = new TForm(&h.App());
+    auto* form = new TCloseForm(&h.App());
     form->Show();
     TComponentRef<TForm> ref(form);
-    form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    form->CloseAction = caFree;
+    form->AllowClose = false;
+    form->Close();
+    h.App().ProcessMessages();
+    ASSERT_TRUE(ref) << "a refused close frees nothing";
+    form->AllowClose = true;
     form->Close();
     // caFree defers the free, so the form still exists until queued messages are processed.
     EXPECT_TRUE(ref);
